The window-fit tests run the engine on a copy of every project twice: once for the check that opens every window, plots included, and once more for the check of Window > Arrange Icons. The second check opens no plot and no report, so its run only costs time, and that cost grows with each example we add. It also pauses for a fixed time before arranging, even when the windows are already in place. Please make the arranging check do only the work it needs. All present checks must stay, and the arranged windows must still get their full settling time before they are checked.

Both parameterized tests begin with `start(GetParam())`. That function copies the project into the test's folder, calls `runProject` on the copy, expects `RunStage::kEngineCalled`, and then builds, places and shows the `TMainForm`. The engine run is therefore part of opening a project, whether or not the test uses what the run writes.

The first test does use it. `openEveryWindow` opens the report and every plot the results allow, so `EveryWindowOpensInsideTheWorkAreaWithTheProgramsIcon` needs a real run. `ArrangedWindowsStayInsideTheWorkArea` is different: it triggers `SoilLayerDataItem`, shows the control options, triggers `ArrangeIconsItem` and checks the positions. Its own comment speaks of a project being entered, which is a project that has no results yet. The run contributes nothing to what this test checks.

The cost scales with the parameter list. With N projects the two tests together make 2N engine calls, and N of them serve only the arranging test. I have no timings, so I make no claim about the seconds saved. The number of calls follows directly from the code, however, and the engine analysis is the one step in `start` whose work the arranging test does not use.

One alternative is to keep the first run's output and reuse it in the second test. I decide against that, because it would tie two independent tests together through shared files, and each test could no longer run alone without extra care. It would also preserve a dependency that the second test does not have. Leaving out the unnecessary run is simpler and describes the situation better.

So I split `start` into its three steps. `copyProject` makes the copy and returns its path, `runEngine` calls the engine and keeps the expectation on `run.stage` together with the `run.fault` text, and `openProject` builds and shows the main window. The first test calls all three in the present order, so it does exactly what it does today. The arranging test calls only the first and the last.

No check is lost by this. Both tests take their projects from the same parameter, so every project still goes through `runEngine` in the first test, and an engine that cannot be bound still fails there. The arranging test no longer reports the same fault a second time, which also makes its failures easier to read, because they then concern the windows.

Take a project file called `sand_clay.bkd`. Today the arranging test copies it, runs the engine on the copy and opens it with the engine's output beside it. With the split it copies the file and opens it straight away, in a folder that holds no engine output. `ResultsLoaded()` then has to be false, since it tells whether plot results of the current project are loaded. I add that expectation to the test, so that a later change which brings the run back into this path is noticed.

The second cost is the `settle()` between showing the control options and triggering `ArrangeIconsItem`. `settle` contains `QTest::qWait(50)`, so that step takes at least 50 ms per project, even if the windows are in place after the first round of events. Nothing is checked at that point. The pause only ensures that the windows are laid out before they are arranged.

A condition can express that directly. `waitForChildrenInside` processes the pending events and then uses `QTest::qWaitFor` until at least `kLeastChildren` child windows are shown and each of them lies inside the viewport of the MDI area. `qWaitFor` evaluates its condition before it sleeps, so windows that are already in place cost no pause at all. Otherwise it retries in short steps until its default timeout of five seconds, which gives a slow machine more time than the fixed pause does.

Here is an example with numbers. Suppose the viewport is 1000 by 600 and a child of 400 by 300 stands at x = 700, y = 100. Its right edge is at 1099, beyond the viewport's last column at 999, so `area.contains` is false and the wait goes on. Once the child has moved to x = 600, its right edge is exactly 999, the condition holds and the test arranges at once. Today the same test waits the 50 ms in both situations.

I do not apply this to the `settle()` after arranging, nor to the one at the end of `openEveryWindow`. The tests check the geometry right after those, and a window that moves out of the area a little later must still be caught. A condition that stops at the first good moment would hide such a move, so it would weaken the test. Before arranging the risk is different: whatever still moves late is followed by the full settling time and by the real check.

The result of the new wait should not be ignored. If the windows never reach the area, the test should say so, so I wrap the call in `EXPECT_TRUE` with a text that names the stage. I use an expectation rather than an assertion because the arranged state is still worth checking afterwards. This asks nothing new of the program: `KeepChildWindowsInside` is declared to keep every child that is shown inside the viewport, and the first test already checks the same property on opened windows.

The wait and the check must agree on which windows count. `expectEveryWindowInside` skips children that are invisible or minimized and then requires at least three. I move that selection into `shownChildren` and the number into `kLeastChildren`, and both places use them. The loop in the check then runs over the selected windows and keeps its geometry and icon expectations unchanged. Requiring the number in the wait matters too, because an area with no children yet would otherwise count as settled.

The comments need attention as well. The one at the top of the file mentions the plots of a real run and Arrange Icons together, so it should now say that the arranging is done on a project not yet run. The comment above the arranging test should give the reason for leaving out the engine. What remains to be confirmed by running the suite is that opening a project without results asks no question, since the scripted dialogs fail on an unexpected one. It is probably safe, because opening a project before its first run is the ordinary way to use the program.

@@ -4,9 +4,9 @@
 // inside the visible part of the main window's MDI area, and every one shows
 // the program's icon. For every bundled example and a project of twenty
 // layers, with the main window placed as the program places it and the
-// plots of a real run open; and after Window > Arrange Icons. The modal
-// windows (About box, message boxes, question, file dialog, a modal
-// table) likewise, with plain buttons.
+// plots of a real run open; and, for the same projects not yet run, after
+// Window > Arrange Icons. The modal windows (About box, message boxes,
+// question, file dialog, a modal table) likewise, with plain buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,13 +103,27 @@
     QDir::setCurrent(previousFolder_);
   }
 
-  // A copy of the project, run by the engine so that its plots and report
-  // exist, opened as the program opens a project named on its command line.
-  TMainForm& start(const std::string& source) {
-    const QString project = folder_.filePath(QFileInfo(QString::fromStdString(source)).fileName());
+  // The fewest child windows a test of this fixture has on show.
+  static constexpr int kLeastChildren = 3;
+
+  // A copy of the project in the test's folder, with no output of the
+  // engine beside it: its path.
+  QString copyProject(const std::string& source) {
+    QString project = folder_.filePath(QFileInfo(QString::fromStdString(source)).fileName());
     EXPECT_TRUE(QFile::copy(QString::fromStdString(source), project));
+    return project;
+  }
+
+  // Runs the engine on the project so that its plots and report exist: for
+  // a test that opens them. The others do without the cost of the run.
+  static void runEngine(const QString& project) {
     const ProjectRun run = runProject(engineLibraryPath(binDir()), project.toStdString());
     EXPECT_EQ(run.stage, RunStage::kEngineCalled) << run.fault;
+  }
+
+  // The main window with the project, opened as the program opens a project
+  // named on its command line.
+  TMainForm& openProject(const QString& project) {
     form_ = std::make_unique<TMainForm>(QStringList{project}, dialogs_);
     PlaceMainWindow(*form_);
     form_->show();
@@ -142,20 +156,45 @@
     settle();
   }
 
+  // The child windows on show in the main window's area, without the
+  // hidden and the minimized ones.
+  static QList<QMdiSubWindow*> shownChildren(const TMainForm& form) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : form.mdiArea()->subWindowList()) {
+      if (child->isVisible() && !child->isMinimized()) {
+        shown.append(child);
+      }
+    }
+    return shown;
+  }
+
+  // Waits until the child windows are shown inside the area, and no longer;
+  // false when they do not get there. For a step on the way to a check: the
+  // check itself comes after settle(), which also catches a late move.
+  static bool waitForChildrenInside(const TMainForm& form) {
+    QApplication::processEvents();
+    return QTest::qWaitFor([&form] {
+      const QRect area = form.mdiArea()->viewport()->rect();
+      const QList<QMdiSubWindow*> children = shownChildren(form);
+      for (const QMdiSubWindow* child : children) {
+        if (!area.contains(child->geometry())) {
+          return false;
+        }
+      }
+      return children.size() >= kLeastChildren;
+    });
+  }
+
   void expectEveryWindowInside(TMainForm& form, const char* stage) {
     const QRect area = form.mdiArea()->viewport()->rect();
-    int children = 0;
-    for (QMdiSubWindow* child : form.mdiArea()->subWindowList()) {
-      if (!child->isVisible() || child->isMinimized()) {
-        continue;
-      }
-      ++children;
+    const QList<QMdiSubWindow*> children = shownChildren(form);
+    for (const QMdiSubWindow* child : children) {
       EXPECT_TRUE(area.contains(child->geometry()))
           << stage << ": " << child->windowTitle().toStdString() << " at "
           << rectText(child->geometry()).toStdString() << " in " << rectText(area).toStdString();
       EXPECT_TRUE(sameIcon(child->windowIcon())) << child->windowTitle().toStdString();
     }
-    EXPECT_GE(children, 3) << stage;
+    EXPECT_GE(children.size(), kLeastChildren) << stage;
     const QRect screen = form.screen()->availableGeometry();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->windowType() == Qt::Popup ||
@@ -177,7 +216,9 @@
 };
 
 TEST_P(LaptopScreen, EveryWindowOpensInsideTheWorkAreaWithTheProgramsIcon) {
-  TMainForm& form = start(GetParam());
+  const QString project = copyProject(GetParam());
+  runEngine(project);
+  TMainForm& form = openProject(project);
   openEveryWindow(form);
   expectEveryWindowInside(form, "opened");
 }
@@ -185,12 +226,14 @@
 // Arranged, the windows of a project being entered (the elevation view the
 // program starts with, the soil-layer table, the control options) share
 // the area. (With more windows than the area holds at their least sizes,
-// the area scrolls over them.)
+// the area scrolls over them.) Such a project has no results yet and none
+// of these windows shows any, so the engine is not run.
 TEST_P(LaptopScreen, ArrangedWindowsStayInsideTheWorkArea) {
-  TMainForm& form = start(GetParam());
+  TMainForm& form = openProject(copyProject(GetParam()));
+  EXPECT_FALSE(form.ResultsLoaded());
   form.Action(QStringLiteral("SoilLayerDataItem"))->trigger();
   form.DataWindows().Show(TDataWindows::Kind::kControlOptions);
-  settle();
+  EXPECT_TRUE(waitForChildrenInside(form)) << "before arranging";
   form.Action(QStringLiteral("ArrangeIconsItem"))->trigger();
   settle();
   expectEveryWindowInside(form, "arranged");
